The group box works out the strip its title may occupy twice, once to fit the text and once to draw it, so the two could drift apart. Define that strip in one place and simplify the title drawing, with every pixel staying as it is.

`TitleIndent` gives only the distance from a corner of the frame to the title, so its callers have to build the rest themselves. `GroupBox::FitText` computes `width() - 2 * TitleIndent(*this)` as the room for the text, and the painting code repeats the same arithmetic inside the `QRect` it passes to `boundingRect`. If someone changed the margin in one of them, the title would be condensed for one width and laid out in another. The painting code also widens `title` by two pixels on each side for the background, then has to undo that to draw the text.

I want the helper to return the whole strip as a `QRect`, because both callers need the same rectangle and differ only in how much of it they use. `FitText` takes its `width()`, and the painting code passes it straight to `boundingRect`. A helper returning only the room would still leave the painting code asking for the indent separately. A member function would mean touching the class declaration, whereas a free function taking the widget is enough. For the background, I keep `title` as the text's own rectangle and widen only the copy given to `fillRect`.

With a width of 200 and an average character width of 6, both present calculations give 188, and the new rectangle starts at x 6 with a width of 188. In a box only 10 pixels wide the room is -2 today, and `QRect::width()` returns that same -2, so very narrow boxes behave alike. If the title's bounding rectangle starts at 6 and is 50 wide, the background covers 54 pixels from 4 and the text is drawn at 6 in 50, both before and after.

The strip's height now comes from the group's `fontMetrics()`. This matches the present drawing as long as `metrics` holds the widget's own metrics, taken after fitting, which is probably so and worth checking. The indent must still come from `UncondensedFont`, or a condensed title would shift. A useful test would render a short title and one long enough to be condensed, then compare the images with today's.

@@ -13,10 +13,12 @@
 namespace windlass::qt {
 namespace {
 
-// A group box's title stands one average character in from either corner of the frame,
-// measured in the dialog's font so that a condensed title keeps its place.
-int TitleIndent(const QWidget& group) {
-    return QFontMetrics(UncondensedFont(group)).averageCharWidth();
+// The strip that a group box's title may occupy: one line high, and one average character in
+// from either corner of the frame, measured in the dialog's font so that a condensed title
+// keeps its place.
+QRect TitleStrip(const QWidget& group) {
+    int indent = QFontMetrics(UncondensedFont(group)).averageCharWidth();
+    return QRect(indent, 0, group.width() - 2 * indent, group.fontMetrics().height());
 }
 
 }  // namespace
@@ -92,7 +94,7 @@
 }
 
 void GroupBox::FitText() {
-    FitTextToRoom(*this, title_, width() - 2 * TitleIndent(*this));
+    FitTextToRoom(*this, title_, TitleStrip(*this).width());
 }
 
 void GroupBox::resizeEvent(QResizeEvent* event) {
@@ -112,13 +114,11 @@
         return;
     }
     int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
-    int indent = TitleIndent(*this);
-    QRect title = metrics.boundingRect(QRect(indent, 0, width() - 2 * indent, metrics.height()),
-                                       flags, title_);
-    title.adjust(-2, 0, 2, 0);
-    painter.fillRect(title, colours.window());
-    style()->drawItemText(&painter, title.adjusted(2, 0, -2, 0), flags, colours, isEnabled(),
-                          title_, QPalette::WindowText);
+    QRect title = metrics.boundingRect(TitleStrip(*this), flags, title_);
+    // The frame stops two pixels short of the text on either side.
+    painter.fillRect(title.adjusted(-2, 0, 2, 0), colours.window());
+    style()->drawItemText(&painter, title, flags, colours, isEnabled(), title_,
+                          QPalette::WindowText);
 }
 
 }  // namespace windlass::qt
